After a failed MDF-e consultation, Msg can mislead or say nothing. When updating the loaded manifest fails, it can still show the authority's reason, even an authorisation. When the query of manifests not closed is refused, it gives no reason. Msg should explain both failures.

Msg is where a service leaves the text of its last run, and two consultations here neglect it on failure. In the situation consultation, `atualizarManifesto` is called bare, so an exception leaves Msg as it stood. By then `FecharSituacao` has normally copied the deciding protocol's xMotivo into it. In the query of manifests not closed, the lines that read the answer fill cStat, xMotivo and `MensagemRetorno`, but never Msg.

Take an answer whose protocol says "Autorizado o uso do MDF-e" but whose digest is not the loaded manifest's. The update raises, yet Msg still reads as an authorisation; with the new lines it holds the text of the exception. Now take a query of manifests not closed answered with cStat 215 and "Rejeição: Falha no schema XML". `TratarResposta` returns false and sets no Msg. With the new lines Msg becomes "Consulta de MDF-e não encerrados não atendida: 215 - Rejeição: Falha no schema XML". For 111 and 112 it is simply xMotivo.

For the first case I catch around the call rather than set Msg at a particular throw, because any standard exception from the update leaves the same stale text. The bare `throw;` keeps the exception's type and message for whoever handles it. `RecusarResposta` already pairs Msg with its exception, but it also wipes the results and raises `EMcDFeRespostaRecusada`, which would change what callers receive, so I only borrow the idea. The conversion assumes that `what()` is UTF-8, which is probably so for the component's exceptions but still has to be checked.

In the second case `MensagemRetorno` stays the authority's plain reason, since it is a public result that screens may show. The accepted statuses remain 111 and 112; I name the condition once so that the message and the return value cannot disagree. Tests should pin that a failed update still raises the same exception with Msg equal to its text, that a refused query returns false with both status and reason in Msg, and that 111 and 112 return true with Msg equal to xMotivo.

@@ -152,8 +152,15 @@
             eventos += ev->RetEventoMDFe.XML;
 
     if (m_manifestos.Count() > 0) {
-        if (TManifesto* m = ManifestoDaChave(m_manifestos, m_chave))
-            atualizarManifesto(*m, ret, eventos);
+        if (TManifesto* m = ManifestoDaChave(m_manifestos, m_chave)) {
+            try {
+                atualizarManifesto(*m, ret, eventos);
+            } catch (const std::exception& falha) {
+                // Msg holds the authority's reason by now, maybe an authorisation: it tells the failure.
+                Msg = QString::fromUtf8(falha.what());
+                throw;
+            }
+        }
     } else if (ExtrairEventos && ConfiguracoesMDFe().Arquivos().SalvarEvento() && !eventos.isEmpty()) {
         extrairEventos();
     }
@@ -320,13 +327,18 @@
     xMotivo = r.xMotivo;
     cUF = r.cUF;
     MensagemRetorno = xMotivo;
+    // Found (111) or none (112); any other status is a refusal, told with its number.
+    const bool atendida = cStat == 111 || cStat == 112;
+    Msg = atendida ? xMotivo
+                   : QStringLiteral("Consulta de MDF-e não encerrados não atendida: %1 - %2")
+                         .arg(QString::number(cStat), xMotivo);
     if (r.InfMDFe)
         for (const auto& i : *r.InfMDFe) {
             TRetInfMDFeCollectionItem& item = *InfMDFe->New();
             item.chMDFe = i->chMDFe;
             item.nProt = i->nProt;
         }
-    return cStat == 111 || cStat == 112;
+    return atendida;
 }
 
 QString TMDFeConsultaMDFeNaoEnc::GerarMsgLog() {
